The about box gives no way to take its title, author and version as text, so anyone quoting the version has to retype it. Let users copy those three lines to the clipboard, with the usual copy key or from a right-click menu.

The only thing wired up in this part of the constructor is BOK, whose click goes to BOKClick. Nothing here reacts to the copy key or offers a context menu. LVersion holds the version together with its release date, which is exactly what somebody quotes when describing a problem. The labels are probably display-only, so today that text has to be typed again by hand.

I want one QAction owned by the dialog that serves both routes. setShortcuts with QKeySequence::Copy gives it the platform's copy bindings, and Qt::ActionsContextMenu makes the dialog build its menu from its own actions, so the key and the menu cannot drift apart. Making the labels selectable is the obvious alternative. However, it would copy one label at a time, and clicking a label would take the focus away from BOK, which the constructor sets deliberately. A separate button would need room in a layout that follows a fixed drawing, whereas an action takes none.

The handler reads LTitle, LAuthor and LVersion when it is triggered, not while the constructor runs, so it copies whatever the labels show at that moment. Suppose they read "Title", "Author : A" and "Version : 1". Pressing Ctrl+C now leaves the clipboard as it was. With the action, the clipboard holds "Title\nAuthor : A\nVersion : 1", without a trailing line feed. The thanks are left out, because they do not help to identify a version. Copying does not close the dialog, and BOK keeps its default role, focus and click handler.

A right-click in the dialog now opens a menu with the single entry "Copy", which is a visible change. The header needs no new member, since the action is a child of the dialog and is used only in the constructor. A test should trigger the dialog's one action and compare the clipboard with the three label texts joined by line feeds. It should also check that the action's shortcuts match QKeySequence::Copy and that the dialog stays open afterwards.

@@ -1,11 +1,16 @@
 #include "dialogs/Quarvel2About.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/application.h"
 #include "ui/icons.h"
@@ -57,6 +62,17 @@
   BOK->setDefault(true);
   BOK->setFocus();
   connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
+
+  // The title, author and version can be copied as text, by the usual key or from the dialog's
+  // context menu, which shows the dialog's actions.
+  auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QStringList lines{LTitle->text(), LAuthor->text(), LVersion->text()};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(scaled(11));
